A Telnet client may negotiate options as soon as it connects, while the user is still typing the target for the mapped Telnet server. Today those bytes end up in the typed line, so the host name is wrong and the attempt fails. Telnet commands should stay out of the typed line. The client's option negotiation should reach the target once it is connected, ahead of anything else, and may be as long in total as a line may be. Erase Character and Erase Line should edit the line, and other commands should be ignored. Reading a line for the POP3 proxy must stay as it is.

The reading loop treats what the client sends as plain text. It ends the line at a line feed, erases on 8 and 127, expands a tab, and stores any other byte of 32 or more. A Telnet client does not send plain text alone: the byte 255, called IAC, opens a command, and the bytes after it belong to that command. The loop has no notion of this, so each byte of a command is judged as if the user had typed it.

Take a client that offers its window size and then names its target: 255 251 31, followed by alpha:8080 and CR LF. Under the present lines 255 and 251 are both at least 32, so they are stored and echoed, while 31 is dropped as a control character. The line becomes those two bytes followed by alpha:8080, so the host is no longer alpha. The user sees a failed attempt for a line that was typed correctly.

A subnegotiation does more damage, because its data can hold any value. For a window of 80 columns and 10 rows the client sends 255 250 31 0 80 0 10 255 240. Today 255, 250 and 80 are stored, 31 and both zeros are dropped, and the 10 ends the line in the middle of the command. The attempt is spent on a three-byte host, and the remaining 255 240 becomes the start of the next line.

The cause is that command bytes are never separated from text, so the fix belongs where the bytes are read. Cleaning the finished line afterwards cannot work: by then the 10 has already ended it, the option bytes below 32 are gone, and an option byte of 8 has already erased a character. The loop has to recognise IAC before it looks at any other value, and the rest of the command has to be read under the same deadline.

That is why I turn the part that computes the remaining time and reads a byte into a local callable, next. The main loop and the command parser both use it, so a client that stops halfway through a command runs into the same deadline as one that stops halfway through a host name. The time left is still recomputed for each byte, and the guard that restores the handler's read timeout still covers the whole function.

The parser, ReadTelnetCommand, reads the command byte and decides how much follows. Codes 251 to 254 are WILL, WONT, DO and DONT, and each takes one option byte. Code 250 opens a subnegotiation, which runs until IAC SE. Inside it the byte after an IAC is always read together with that IAC, so a doubled 255 in the data is not mistaken for the start of the end marker. The other commands have no further bytes.

Discarding the negotiation would be enough to clean the line, but it would lose something the target should hear. A user who connects to the target directly has these offers answered by that host. Refusing them here would also be wrong, because the mapping is only a passage and does not know what the target supports. So I keep option commands and subnegotiations exactly as they came and send them to the target once the connection is up. The client gets no answer while it types, and the target can give one afterwards.

The kept bytes live in a vector declared before the attempt loop in OutboundConnect. A client typically negotiates once, often before its first line, and that first line may name a host that cannot be reached. If the bytes were gathered per attempt, the target reached on the second try would miss them. Declared outside the loop, they build up over all attempts and go to the one connection that is made.

They are sent before FireOutboundClientConnect, so anything a handler of that event writes to the target comes after the negotiation. I use the overload of Write that takes a pointer and a size, because the text overloads take an encoding and fall back to a default one, which need not leave bytes above 127 alone. When nothing was negotiated, nothing is written, so a client that sends plain text gives the target the same bytes as before.

The kept bytes need a bound, since a client could otherwise send negotiation until the deadline. I reuse the handler's MaxLineLength and the exception that an overlong line already raises. The check moves into CheckRoom, which the line and the kept bytes share, and each is measured on its own, so negotiation does not shorten the line a user may type. A handler without a limit still has none for either. EndsSelection is declared to cover a line over the limit, so such a client should lose the connection rather than one attempt.

Two commands have a natural meaning here. Erase Character, 247, does what backspace does, and Erase Line, 248, repeats that until the line is empty. Both need the code that now sits under the 8 and 127 test, so it becomes a local erase. With echo on, each erased character writes the usual backspace, blank, backspace, so the terminal keeps matching the line. For beta, then 255 248, then alpha and a line feed, today's line is beta, the two command bytes and alpha; afterwards it is alpha alone. On an empty line both commands do nothing.

A doubled IAC outside a subnegotiation stands for the data byte 255. No usable host name or port contains it, so I let it fall among the ignored commands instead of storing it and having to double it again in the echo. Today both bytes are stored. For the first example the new result is the line alpha:8080, and 255 251 31 is the first thing the target receives.

ReadTargetLine is also used by the mapped POP3 context, which calls it with echo off. A POP3 client does not speak Telnet, so the byte 255 has to remain ordinary text there. I therefore move the body into ReadEditedLine, which takes an optional pointer to the kept bytes, and leave ReadTargetLine as a call that passes nullptr. Tying the behaviour to the echo flag would avoid the extra parameter, but echo and Telnet are separate matters, and the caller would have no way to receive the negotiation.

A test should run a mapped connection against a local target and check that the window size offer arrives first and the host is the typed one. It should repeat the case with the subnegotiation containing 10, and again with a first attempt that fails, to pin down that the bytes survive to the second. Both erase commands deserve a case, including on an empty line, as do kept bytes exactly at MaxLineLength and one beyond it. Finally, ReadTargetLine given a 255 should still return it as part of the line.

@@ -1,12 +1,15 @@
 /*
  * Lets a client type the host and port it wants before the port mapping joins the two sides.
  * OutboundConnect has PrepareOutbound make the outbound client from the server's defaults, then
- * loops: ReadTargetLine collects an echoed line, ExtractHostAndPortFromLine applies it, and the
+ * loops: ReadEditedLine collects an echoed line, ExtractHostAndPortFromLine applies it, and the
  * connect follows. A failed attempt is written to the client, which may try again while attempts
  * and time remain. The same outbound client serves the whole loop, so a host or port set by one
- * attempt stays for the next.
+ * attempt stays for the next. Option negotiation that a Telnet client sends while it names its
+ * target is kept out of the line and goes to the target once that is connected.
  */
 #include "Protocols/services/PxMappedTelnet.h"
+
+#include <vector>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandler.h"
@@ -21,6 +24,51 @@
 namespace PxMappedTelnet {
 
 namespace {
+// Bytes of the Telnet protocol (RFC 854): IAC opens a command and the next byte names it. WILL,
+// WONT, DO and DONT are 251 to 254, and each has an option byte after it.
+constexpr std::uint8_t TelnetSE = 240;  // ends a subnegotiation
+constexpr std::uint8_t TelnetEC = 247;  // erases the last character
+constexpr std::uint8_t TelnetEL = 248;  // erases the line
+constexpr std::uint8_t TelnetSB = 250;  // opens a subnegotiation
+constexpr std::uint8_t TelnetWill = 251;
+constexpr std::uint8_t TelnetDont = 254;
+constexpr std::uint8_t TelnetIAC = 255;
+
+// Called before a byte is stored: size is what is stored already, most the limit.
+void CheckRoom(std::size_t size, std::size_t most) {
+  if (size >= most)
+    throw EPxReadLnMaxLineLengthExceeded(
+        LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
+}
+
+// Reads the rest of a Telnet command whose IAC has been read, and returns the byte that names it.
+// Option commands and subnegotiations are appended to options as they came, which may hold most
+// bytes in all; the other commands have no further bytes.
+template <class TNext>
+std::uint8_t ReadTelnetCommand(TNext& next, std::size_t most, std::vector<std::uint8_t>& options) {
+  auto keep = [&](std::uint8_t c) {
+    CheckRoom(options.size(), most);
+    options.push_back(c);
+    return c;
+  };
+  const std::uint8_t command = next();
+  if (command >= TelnetWill && command <= TelnetDont) {
+    keep(TelnetIAC);
+    keep(command);
+    keep(next());
+  } else if (command == TelnetSB) {
+    keep(TelnetIAC);
+    keep(command);
+    // The byte after an IAC is read with it, so a doubled IAC, which is data, does not count as
+    // the start of IAC SE.
+    do {
+      while (keep(next()) != TelnetIAC) {
+      }
+    } while (keep(next()) != TelnetSE);
+  }
+  return command;
+}
+
 bool IsDelimiter(char c) {
   return c == '\t' || c == ' ' || c == ':';
 }
@@ -41,41 +89,58 @@
   port = std::string(rest.substr(0, end));
 }
 
-std::string ReadTargetLine(TPxIOHandler& io, std::chrono::steady_clock::time_point deadline,
-                           bool echo) {
+namespace {
+
+// Reads one line before the deadline. With options the client speaks Telnet: commands are kept out
+// of the line, EC and EL erase, and option negotiation is appended to options. With nullptr the
+// byte 255 is text like any other.
+std::string ReadEditedLine(TPxIOHandler& io, std::chrono::steady_clock::time_point deadline,
+                           bool echo, std::vector<std::uint8_t>* options) {
   const std::size_t most =
       io.MaxLineLength() > 0 ? static_cast<std::size_t>(io.MaxLineLength()) : SIZE_MAX;
   std::string line;
   // The limit is checked before the character is stored, so a line may be exactly that long, and
   // erased characters make room again.
   auto add = [&](char c) {
-    if (line.size() >= most)
-      throw EPxReadLnMaxLineLengthExceeded(
-          LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
+    CheckRoom(line.size(), most);
     line.push_back(c);
     if (echo) io.Write(std::string_view(&c, 1));
   };
-  // Puts the handler's read timeout back however the function ends, exceptions included, since the
-  // loop overwrites it.
+  auto erase = [&] {
+    if (line.empty()) return;
+    line.pop_back();
+    if (echo) io.Write("\b \b");
+  };
+  // Puts the handler's read timeout back however the function ends, exceptions included, since
+  // next overwrites it.
   struct TRestore {
     TPxIOHandler& IO;
     int Timeout;
     ~TRestore() { IO.SetReadTimeout(Timeout); }
   } restore{io, io.ReadTimeout()};
-  for (;;) {
+  auto next = [&] {
     // Recomputed for each byte, so a client that types slowly cannot stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) throw EPxReadTimeout(LoadResString(PxResourceStringsCore::RSReadTimeout));
     io.SetReadTimeout(static_cast<int>(left));
-    const char c = static_cast<char>(io.ReadByte());
+    return io.ReadByte();
+  };
+  for (;;) {
+    const std::uint8_t byte = next();
+    // Looked at before anything else, since the bytes of a command may have the value of a line
+    // feed or a backspace.
+    if (options != nullptr && byte == TelnetIAC) {
+      const std::uint8_t command = ReadTelnetCommand(next, most, *options);
+      if (command == TelnetEC) erase();
+      while (command == TelnetEL && !line.empty()) erase();
+      continue;
+    }
+    const char c = static_cast<char>(byte);
     if (c == '\n') return line;
     if (c == 8 || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (echo) io.Write("\b \b");
-      }
+      erase();
     } else if (c == '\t') {
       // With 3 characters in the line a tab adds 5 blanks; with 8 it adds 8, because one is added
       // before the test.
@@ -85,6 +150,13 @@
       add(c);
     }
   }
+}
+
+}  // namespace
+
+std::string ReadTargetLine(TPxIOHandler& io, std::chrono::steady_clock::time_point deadline,
+                           bool echo) {
+  return ReadEditedLine(io, deadline, echo, nullptr);
 }
 
 }  // namespace PxMappedTelnet
@@ -132,12 +204,16 @@
   TPxCustomMappedTelnet& server = TelnetServer();
   const auto deadline = PrepareOutbound();
   TPxTCPClient& client = *OutboundClient();
+  // Kept over all attempts: a client may negotiate before its first line, and the target may be
+  // reached by a later one.
+  std::vector<std::uint8_t> options;
   do {
     // A limit of 3 counts down 2, 1, 0 and stops; -1 is not lowered and sets no limit; 0 still
     // gives one attempt.
     if (FAllowedConnectAttempts > 0) --FAllowedConnectAttempts;
     try {
-      const std::string line = Trim(ReadTargetLine(*Connection()->IOHandler(), deadline, true));
+      const std::string line =
+          Trim(ReadEditedLine(*Connection()->IOHandler(), deadline, true, &options));
       server.ExtractHostAndPortFromLine(this, line);
       if (client.Host().empty()) throw EPxException(LoadResString(RSEmptyHost));
       client.SetConnectTimeout(ConnectTimeOut());
@@ -150,10 +226,14 @@
       AttemptFailed(error, "ERROR: ");
     }
   } while (!client.Connected() && FAllowedConnectAttempts != 0);
-  if (client.Connected())
+  if (client.Connected()) {
+    // Before the event, so that what its handler writes to the target comes after; as raw bytes,
+    // so that no text encoding touches them.
+    if (!options.empty()) client.IOHandler()->Write(options.data(), options.size());
     FireOutboundClientConnect();
-  else
+  } else {
     Connection()->Disconnect(false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
